In the near-plane ground test, the sampling loop decides which side of the picture's edge a pixel is on by comparing a tally with the bare number 4. The closing check doesn't say which side went unseen. Make both readable, with the same pixels and colours checked.

For each sampled pixel, the loop takes four points offset diagonally by one pixel from its centre and counts in `in` how many of them hit ground that `covers` accepts. That integer then stands for three different states. A value of 4 means the picture's side, 0 means the background's side, and anything between means the edge runs through and the pixel is skipped. The reader has to work this out from `in != 0 && in != 4`, and then meets `in == 4` twice more, for the wanted colour and for the counter. The 4 is really the length of the offset list, but nothing ties the two together. The closing `EXPECT_TRUE(inside > 0 && outside > 0)` has a related flaw: on failure it reports only that the combined condition is false.

What the loop needs to know is whether all the corners are covered, and if not, whether any is. `std::all_of` and `std::any_of` say exactly that, so `in` can become a plain bool and the number disappears. A named constant for 4 would be a smaller change, but it would still encode three states in a count and would have to be kept in step with the list. The offsets become a small array of `Vector2`, and the ground lookup becomes a lambda that both calls share. The standard headers for the algorithms and for `std::begin` and `std::end` are included directly.

The selection must not move. With two corners covered, `in` is 2 today and the pixel is skipped; with the bool, `in` is false, `std::any_of` is true, and it is skipped as well. Four covered corners still expect `kGround`, and none still expects `kBackground`. A corner whose ray misses the ground gives an empty optional and still counts as not covered. Converting `x` to float before adding the offset changes no value either: for `x` of 2 and an offset of -1, both forms give 1.5, and whole numbers and halves of this size are exact in a float.

The final check splits into two `EXPECT_GT` checks, which together demand what the single condition demands. If `inside` were 900 and `outside` 0, the present check would print only a false condition, while the split one fails on `outside` alone and prints its 0. I keep both as `EXPECT` so that a run that sees neither side reports both. The per-pixel `ASSERT_TRUE` and its message stay as they are, since they already give the position and both colours.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/engine/world/GroundLayer.h"
 #include "tests/platform/engine/world/WorldScene.h"
@@ -35,19 +37,21 @@
   for (int y = 2; y < 358; y += 6) {
     for (int x = 2; x < 638; x += 6) {
       // A pixel whose four corners fall on one side of the picture's edge.
-      int in = 0;
-      for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
-        const auto g = GroundAt(static_cast<float>(x + dx) + 0.5f, static_cast<float>(y + dy) + 0.5f);
-        if (g && covers(*g)) ++in;
-      }
-      if (in != 0 && in != 4) continue;
+      constexpr Vector2 corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+      const auto covered = [&](Vector2 corner) {
+        const auto g = GroundAt(static_cast<float>(x) + corner.x + 0.5f, static_cast<float>(y) + corner.y + 0.5f);
+        return g && covers(*g);
+      };
+      const bool in = std::all_of(std::begin(corners), std::end(corners), covered);
+      if (!in && std::any_of(std::begin(corners), std::end(corners), covered)) continue;
       const Color got = game->ReadPixel(x, y);
-      const Color want = in == 4 ? kGround : kBackground;
+      const Color want = in ? kGround : kBackground;
       ASSERT_TRUE(Near(got, want)) << "pixel " << x << "," << y << " is " << Show(got) << ", not " << Show(want);
-      ++(in == 4 ? inside : outside);
+      ++(in ? inside : outside);
     }
   }
-  EXPECT_TRUE(inside > 0 && outside > 0) << "both sides of the edge are seen";
+  EXPECT_GT(inside, 0) << "the picture's side of the edge is seen";
+  EXPECT_GT(outside, 0) << "the background's side of the edge is seen";
 }
 
 // Turned, the quad is geometry cut at the near plane; the layer is strips.
